A ring that plays without looping should end cleanly at the end of its lap. Today, if looping is dropped late in a lap, the start of the next lap can still be heard and its notifications fire. After a ring plays out, GetStatus still reports it as playing until the next pump, and a new Play in that window is lost. Calls that depend on the play state should see the end at once. Turning looping back on near the end must not skip sound, a jump must not lose notifications already passed, and a normal end must not count as an underrun.

The weak spot is the branch of Play that handles a ring which is already playing. When the ring loops and the caller passes no looping flag, the branch sets end_ to the end of the current lap, clears looping_ and returns. It leaves alone the pieces the source already holds. A looping ring keeps pieces queued ahead of the cursor, so late in a lap some of them belong to the next lap, and the source will go on to play them.

PumpLocked is the only thing that would stop it. It calls NotifyLocked with the cursor first, and only then checks whether the cursor has reached end_. So every byte played past end_ before the next pump is audible, and any notification offset among those bytes fires. The device thread pumps every 5 ms, which keeps the overshoot short on an idle machine. A delayed thread makes it longer, and so does a long loopback step.

Take a ring of 16000 bytes with head_ at 14000, the cursor at 14500, pieces of 1000 bytes, and tail_ at 19000. Play without looping sets end_ to 16000, but five pieces stay queued, three of them past the end. If the next pump finds the cursor at 17200, a notification at offset 1000 fires, although that byte belongs to a lap nobody asked for. With the new code the queue keeps two pieces, tail_ becomes 16000, and the source resumes 500 bytes into the first piece. The cursor cannot get past 16000.

OpenAL takes buffers only off the front of a queue, and only once they are processed. Dropping the back therefore means rebuilding the queue. I pause the source first, so that the cursor stands still, and compute end_ again from that fixed cursor. Then I walk the pieces from head_ and keep those that end at or before end_. A new helper, PlayQueueFrom, stops the source, detaches its queue, attaches the kept buffers, sets AL_BYTE_OFFSET to the cursor's distance from head_, and plays.

The obvious shortcut is to call ClearQueueLocked at the cursor and let TopUpLocked fill the queue again. That reads the ring's memory afresh, and I don't want it as the normal path. The caller may have rewritten bytes that were already queued, and those writes are meant for the next lap. TopUpLocked probably also queues nothing while a lock is held, so a caller that drops looping in the middle of a refill would hear silence until Unlock. The kept buffers already hold the right bytes. I use the shortcut only as a fallback, when OpenAL reports an error during the rebuild.

The other alternative is to leave the queue alone and clamp the notifications to end_. That would silence the events but not the sound, so it fixes half of the fault. Rebuilding has a cost of its own, because a real device may have a very short interruption while the source restarts. For that reason I rebuild only when tail_ really lies past end_. If looping is dropped early in a lap and nothing of the next lap is queued, the source is never paused and its queue is never rebuilt.

The dropped pieces were never heard, so I mark their segments as written whole. If the caller asks for looping again before the end, they are then eligible to be queued ahead again. If the source runs dry just before the pause takes hold, the cursor should stand at tail_. The recomputed end_ then lies beyond it, no piece is dropped, and the pump that follows restarts the ring.

The second fault concerns a ring that has already played out. Apart from Stop, only PumpLocked clears playing_, so until the next pump the other calls still believe the ring is playing. GetStatus reports DSBSTATUS_PLAYING and SetNotificationPositions returns DSERR_INVALIDCALL. Worst is Play: it takes the branch for a playing ring, returns DS_OK, and the next pump then stops the ring. The caller asked for the sound again and never hears it. Calling PumpLocked at the start of these three functions settles the end before the state is read. Pumping on a caller's thread is safe, because they already hold the system mutex.

SetCurrentPosition needs lighter treatment. Today it clears the queue straight away, so the notifications passed since the last pump are probably forgotten, and a ring that has finished starts playing again because playing_ is still true. A full pump here would queue pieces only to throw them away. Instead I read the cursor, fire what was passed, and clear playing_ if a ring without looping has reached end_. On a ring that has ended, the jump then only moves the cursor, as it does on a stopped ring.

PumpLocked also has a small race at the end. It reads the cursor and then reads the source state separately. If the last piece finishes between the two reads, the cursor is still short of end_ while the state is AL_STOPPED with pieces queued. The present code then adds one to g_underruns, although the ring simply finished. I read the state before acting on the cursor and, when the source ran out, move the cursor to tail_. The end check comes next, and only a ring that is not at its end counts as having run dry.

A ring that gets its looping flag back now pumps at once instead of waiting for the device thread, which matters when only the last piece is left. It also exposes another window. The source can play out its last piece while TopUpLocked is filling new ones, and the new pieces are then appended to a stopped source. The present code only has the earlier state, AL_PLAYING, so it does not start the source. The next pump sees a stopped source with pieces queued and treats them all as played.

I close that window by reading the state again after new pieces are appended. If the source has stopped, only the pieces it held before the top-up come off the queue, and head_ moves past them. The ordinary alSourcePlay at the end of PumpLocked then starts the new pieces from their beginning. This counts as an underrun, because there was a real gap. A source that is still playing costs one extra state query and nothing more.

Loopback tests should pin down the main case: loop a ring with distinct samples in each segment, drop looping near the end of a lap, and render one step that goes well past the end. The output should be silent after the last frame of the lap, an event at an offset early in the ring should stay unset, and the status should read stopped with the cursor at 0. A second test should drop looping and set it again before the end, then check that the next lap follows in order. The end of a lap should leave OpenAlStreamUnderruns unchanged.

The windows between pumps are harder to reach in loopback, since each render ends with a pump. On a real device a test could poll GetStatus until the ring reads stopped, call Play at once, and expect the ring to play again. The races inside PumpLocked depend on the mixer's timing, so I would check them by reading the order of the state queries. No signature or result code changes. The status, notification and restart behaviour differs only in the cases above.

@@ -9,6 +9,20 @@
 
 namespace {
 std::atomic<uint64_t> g_underruns{0};
+
+// Gives the source a new queue, `count` buffers it may have held before, and plays it from byte
+// `offset` of that queue. The buffers keep the bytes they were filled with. False when OpenAL
+// refused any of it; the source's queue is then not to be relied on.
+bool PlayQueueFrom(ALuint source, const ALuint* buffers, uint32_t count, uint32_t offset) {
+    alGetError();
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alSourceQueueBuffers(source, static_cast<ALsizei>(count), buffers);
+    // Set on a stopped source, the offset takes effect as it starts.
+    alSourcei(source, AL_BYTE_OFFSET, static_cast<ALint>(offset));
+    alSourcePlay(source);
+    return alGetError() == AL_NO_ERROR;
+}
 } // namespace
 
 uint64_t OpenAlStreamUnderruns() { return g_underruns.load(); }
@@ -165,7 +179,13 @@
 
 void AlRingBuffer::PumpLocked() {
     if (!playing_) return;
-    const uint64_t cursor = CursorLocked();
+    uint64_t cursor = CursorLocked();
+    ALint state = AL_INITIAL;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    // A source that stopped with pieces still queued played them all, perhaps only since the cursor
+    // was read.
+    const bool ranOut = state == AL_STOPPED && queued_ > 0;
+    if (ranOut) cursor = tail_;
     NotifyLocked(cursor);
     if (!looping_ && cursor >= end_) {
         // Played to the end of the ring without looping: stopped, cursor at 0.
@@ -173,12 +193,27 @@
         playing_ = false;
         return;
     }
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // A source that stopped with pieces still queued played them all: the queue ran dry.
-    if (state == AL_STOPPED && queued_ > 0) g_underruns.fetch_add(1);
+    // Short of the end, the queue ran dry.
+    if (ranOut) g_underruns.fetch_add(1);
     UnqueueProcessedLocked();
+    const uint32_t before = queued_;
     TopUpLocked(cursor);
+    if (state == AL_PLAYING && queued_ > before) {
+        // The source may have played out the pieces it had while the new ones were being filled. A
+        // stopped source takes the new ones for played too: only the old ones come off here, and
+        // the new ones are started below.
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            g_underruns.fetch_add(1);
+            ALuint names[kMaxSegments];
+            alSourceUnqueueBuffers(source_, static_cast<ALsizei>(before), names);
+            for (uint32_t i = 0; i < before; ++i) {
+                head_ += queue_[queueFirst_].bytes;
+                queueFirst_ = (queueFirst_ + 1) % kMaxSegments;
+                --queued_;
+            }
+        }
+    }
     // Starts a queue that had to wait for bytes, or one that ran dry.
     if (state != AL_PLAYING && queued_ > 0) alSourcePlay(source_);
     alGetError();
@@ -187,6 +222,8 @@
 DsResult AlRingBuffer::GetStatus(uint32_t* status) {
     if (status == nullptr) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(system_->mutex);
+    // A ring that came to its end since the last pump is to read as stopped.
+    PumpLocked();
     *status = 0;
     if (playing_) *status = looping_ ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : DSBSTATUS_PLAYING;
     return DS_OK;
@@ -205,6 +242,13 @@
     if (offset >= size_) return DSERR_INVALIDPARAM;
     offset -= offset % format_.blockAlign;
     std::lock_guard<std::mutex> lock(system_->mutex);
+    if (playing_) {
+        // What was played before the jump still counts: its notifications fire, and a ring that had
+        // come to its end is stopped, so that only its cursor moves.
+        const uint64_t cursor = CursorLocked();
+        NotifyLocked(cursor);
+        if (!looping_ && cursor >= end_) playing_ = false;
+    }
     ClearQueueLocked(offset);
     if (playing_) {
         end_ = EndOfLap(offset);
@@ -243,10 +287,47 @@
     if (reserved != 0 || (flags & ~DSBPLAY_LOOPING) != 0) return DSERR_INVALIDPARAM;
     const bool loop = (flags & DSBPLAY_LOOPING) != 0;
     std::lock_guard<std::mutex> lock(system_->mutex);
+    // A ring that came to its end since the last pump is stopped, and this call starts it anew.
+    PumpLocked();
     if (playing_) {
         // Only the looping flag changes; without it, play ends at the end of this lap.
-        if (looping_ && !loop) end_ = EndOfLap(CursorLocked());
+        if (looping_ && !loop) {
+            end_ = EndOfLap(CursorLocked());
+            if (tail_ > end_) {
+                // Pieces of the next lap are queued already. OpenAL takes none off the back of a
+                // queue, so the source is held still and gets a queue of the pieces up to the end.
+                alSourcePause(source_);
+                const uint64_t cursor = CursorLocked();
+                NotifyLocked(cursor);
+                end_ = EndOfLap(cursor);
+                ALuint kept[kMaxSegments];
+                uint32_t keep = 0;
+                uint64_t keptEnd = head_;
+                while (keep < queued_) {
+                    const Piece& piece = queue_[(queueFirst_ + keep) % kMaxSegments];
+                    if (keptEnd + piece.bytes > end_) break;
+                    kept[keep++] = alBuffers_[piece.segment];
+                    keptEnd += piece.bytes;
+                }
+                if (keep < queued_) {
+                    // The dropped pieces were not heard: they count as written, so that they are
+                    // queued ahead again if looping comes back.
+                    for (uint32_t i = keep; i < queued_; ++i) {
+                        const uint32_t segment = queue_[(queueFirst_ + i) % kMaxSegments].segment;
+                        written_[segment] = {segment * segmentBytes_, SegmentEnd(segment)};
+                    }
+                    queued_ = keep;
+                    tail_ = keptEnd;
+                    // Without the old buffers, the pump below queues the ring's bytes afresh.
+                    if (!PlayQueueFrom(source_, kept, keep, static_cast<uint32_t>(cursor - head_)))
+                        ClearQueueLocked(cursor);
+                }
+            }
+        }
         looping_ = loop;
+        // Resumes a source that is still paused; with looping set again, the next lap is queued at
+        // once, as the end may be near.
+        PumpLocked();
         return DS_OK;
     }
     // A stopped ring has an empty queue: it starts from the cursor with the bytes as they are now.
@@ -274,6 +355,8 @@
 DsResult AlRingBuffer::SetNotificationPositions(uint32_t count, const DsNotifyPosition* positions) {
     if (DsResult r = DsCheckNotifications(size_, count, positions); DsFailed(r)) return r;
     std::lock_guard<std::mutex> lock(system_->mutex);
+    // A ring that came to its end since the last pump is stopped and may be given new ones.
+    PumpLocked();
     if (playing_) return DSERR_INVALIDCALL;
     notifications_.assign(positions, positions + count);
     return DS_OK;
